move_bench prints the overhead of each move and of homing, but it exits with status 0 however large those overheads are. A script that wants to catch a slowdown in the control has to parse the figures and compare them itself.

Add an option `--max-overhead-ms M`, a whole number of at least 1. When the median overhead of a move or of homing is above M milliseconds, the program should exit with status 1 and say which ones exceeded the limit. The figures should still be printed in full first. Without the option, output and exit status stay as they are.

The run ends by calling `print_figures` with the four kinds of move and then returning 0. For each kind, `print_figures` takes the median of the measured times and the median of the physical times, and prints their difference as the overhead and their quotient as the ratio. Nothing compares the difference with anything, so the exit status says only that the moves completed. Overhead is the figure this program exists to produce, so a limit on it belongs here and not in a script that reads the output back.

I take the limit on the overhead and not on the ratio. The ratio depends on how long the mechanism itself needs: the same control delay looks large on a one-column move and small on a long one. The overhead is in seconds and probably comes mostly from polling and calls, so one limit can reasonably serve all four kinds. Milliseconds let the option stay a whole number, which means `ctl::whole_number(1)` can check it exactly as it already checks `--repeats`.

The checked value must be the printed value. At present the subtraction exists only as an argument of a `printf` call, and writing it a second time in a check would let the two definitions drift apart. I therefore give `Kind` a small member, `overhead_s`, that computes the difference of the two medians, and use it in both places. It keeps the present definition, a difference of medians, and does not switch to a median of per-run differences, which could change the printed figures. `Kind` stays an aggregate, so the brace initialisers in `run` still work.

The comparison goes into its own function, `check_overheads`, called after `print_figures`. Throwing from inside the printing loop would be shorter, but it would cut the output off at the first kind above the limit, exactly when the remaining figures are most useful. The new function goes through all the kinds, collects the names of those above the limit, and calls `fail` once. `fail` is the normal way for a benchmark to end badly: `run_main` prints the message on standard error and returns status 1, after the guards have taken the simulated analyser down. The message carries only the names and the limit, because the values are already on standard output.

Suppose the median measured time of `move_1_column` is 0.9 s and its median physical time is 0.5 s. Today the program prints `move_1_column_overhead_s=0.400` and `move_1_column_ratio=1.80`, then exits with 0. With `--max-overhead-ms 300` it prints the same two lines and the rest of the figures, then fails with `overhead above 300 ms: move_1_column`, assuming the other kinds are within the limit. With `--max-overhead-ms 500` the same run exits with 0.

An overhead equal to the limit passes, since the option names a maximum. The comparison uses the unrounded value, so an overhead of 0.3004 s fails a limit of 300 although it prints as 0.300. Rounding first would make the limit slightly looser than the number the user gave. A negative overhead, which would mean the selector answered sooner than the computed profile allows, passes as well; the option is an upper limit and does not judge the model.

Leaving the option out has to mean no limit. I hold the value in a `long` that starts at 0 and treat 0 as unlimited. This is unambiguous because the validator refuses 0 on the command line, so a user cannot switch the check off by accident with `--max-overhead-ms 0`. A `std::optional<long>` would state the absence more directly, but the plain `long` matches how `repeats` is passed through `parse` and `run`. The medians need at least one sample per kind, and `--repeats` already guarantees that.

The comment at the top of the program gives the usage line and describes the output, so both need the new option. A test should pin down three things: a limit far above any plausible overhead exits with 0, a limit of 1 ms exits with 1 and still prints every figure, and 0 is refused as a usage error. Timings vary between machines, so I would not assert any tighter limit.

@@ -1,6 +1,6 @@
 // move_bench: how long a column change takes, against the time the mechanism itself needs.
 //
-//   move_bench [--repeats K]
+//   move_bench [--repeats K] [--max-overhead-ms M]
 //
 // Brings up the simulated analyser (vantrel-sim up, default configuration) in a directory and an
 // IPC scope of its own, resets and homes the selector, then K times from column 1: a move of one
@@ -17,6 +17,9 @@
 // its calls to the boards and the sipper, and the answer's way back.
 // Prints one `name=value` line per figure (medians of the K runs of each); vantrel-sim down and
 // the directory go at the end.
+//
+// With --max-overhead-ms the run fails (exit status 1), after printing its figures, when the
+// overhead of a move or of the homing is above M milliseconds; standard error names those that are.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -134,6 +137,9 @@
 struct Kind {
     std::string name;
     std::vector<double> measured, physical;
+
+    // The overhead of the control: the median measured time less the mechanism's median time.
+    double overhead_s() const { return percentile(measured, 0.5) - percentile(physical, 0.5); }
 };
 
 // Times the selector's moves and computes the mechanism's own time for each.
@@ -202,21 +208,37 @@
         const double physical = percentile(k->physical, 0.5);
         std::printf("%s_measured_s=%.3f\n%s_physical_s=%.3f\n", k->name.c_str(), measured,
                     k->name.c_str(), physical);
-        std::printf("%s_overhead_s=%.3f\n%s_ratio=%.2f\n", k->name.c_str(), measured - physical,
+        std::printf("%s_overhead_s=%.3f\n%s_ratio=%.2f\n", k->name.c_str(), k->overhead_s(),
                     k->name.c_str(), measured / physical);
     }
 }
 
-std::optional<int> parse(int argc, char** argv, long& repeats) {
+// Fails the run when the overhead of any of `kinds` is above `limit_ms` (0: no limit), naming
+// every one that is.
+void check_overheads(const std::vector<const Kind*>& kinds, long limit_ms) {
+    if (limit_ms == 0) return;
+    std::string above;
+    for (const Kind* k : kinds) {
+        if (k->overhead_s() * 1000 <= static_cast<double>(limit_ms)) continue;
+        if (!above.empty()) above += ", ";
+        above += k->name;
+    }
+    if (!above.empty()) fail("overhead above " + std::to_string(limit_ms) + " ms: " + above);
+}
+
+std::optional<int> parse(int argc, char** argv, long& repeats, long& max_overhead_ms) {
     CLI::App app(
         "Homing and column changes through the running selector, against the time the "
         "simulated mechanism's profiles need for the same moves.",
         "move_bench");
     app.add_option("--repeats", repeats, "runs of each move")->transform(ctl::whole_number(1));
+    app.add_option("--max-overhead-ms", max_overhead_ms,
+                   "fail when the median overhead of a move is above this many milliseconds")
+        ->transform(ctl::whole_number(1));
     return parse_command_line(app, argc, argv);
 }
 
-int run(long repeats) {
+int run(long repeats, long max_overhead_ms) {
     RunScope scope("move_bench");
     SimulatedAnalyser analyser("move_bench");
     const Settings s = read_settings(analyser.path("vantrel.cfg"));
@@ -237,7 +259,9 @@
         mover->home(&homing);  // back to column 1
     }
     mover.reset();
-    print_figures(capacity, repeats, s, {&one, &two, &most, &homing});
+    const std::vector<const Kind*> kinds{&one, &two, &most, &homing};
+    print_figures(capacity, repeats, s, kinds);
+    check_overheads(kinds, max_overhead_ms);
     return 0;
 }
 
@@ -245,6 +269,7 @@
 
 int main(int argc, char** argv) {
     long repeats = 3;
-    if (const auto status = parse(argc, argv, repeats)) return *status;
-    return run_main("move_bench", [&] { return run(repeats); });
-}
+    long max_overhead_ms = 0;  // no limit
+    if (const auto status = parse(argc, argv, repeats, max_overhead_ms)) return *status;
+    return run_main("move_bench", [&] { return run(repeats, max_overhead_ms); });
+}
